The name criterion of the function filter can only ask whether a text occurs somewhere in a name. Someone who wants the entries that begin with "Line" also gets "PolyLine", and there is no way to ask for one exact name.

Let an alternative in the name pattern start with '^' to require the start of the name, end with '$' to require its end, or carry both to require the whole name, still ignoring case. A lone '^' or '$' should accept every name, and "^$" just an empty one. Alternatives without these marks must keep working as they do.

PassesName splits fName at "|" and accepts a name as soon as one alternative is empty or is found in it. The test is name.Find(0, ..., true) >= 0, so the position of the match is thrown away. With the pattern "Line", the name "LineTo" gives position 0 and "PolyLine" gives position 4, and both pass. In a function reference, where many names share the same words, this makes a precise selection impossible.

The information needed is already there, because Find reports where the match lies. What is missing is a way for the user to say which position counts. I take '^' at the start of an alternative and '$' at its end, since these marks are familiar from regular expressions. They should also be free to use: CItemData::SetName keeps just letters, digits and '_', so a name probably never contains either mark. Today "^Line" is searched literally and yields -1 for both "LineTo" and "PolyLine", so a pattern that gains a new meaning here is one that most likely matched nothing before.

I considered handing the whole pattern to std::regex. That would give every other special character a new meaning and would need an answer for malformed patterns, while the existing split at "|" and Find already do nearly all the work. A separate "whole name" switch would need a new member and a control in the filter dialog, and it would apply to all alternatives at once. Marks inside the pattern let "^Line|Arc$" treat each alternative in its own way.

The matching moves into a local function, MatchesAlternative, which strips the marks and keeps the remaining text. For a start mark the first match must be at position 0. With "^Line" the text is "Line", so "LineTo" gives 0 and passes, while "PolyLine" gives 4 and fails. Without marks the condition remains a position of at least 0, so plain alternatives give the same answers as now.

The end mark needs more care, because Find returns the first match and that may not be the last one. For "Line$" and the name "LineLine", a search from 0 would report 0 and wrongly reject the name. I therefore start the search at the name's length minus the text's length, which is 4 here, and require the match exactly there. "PolyLine" also has its tail at 4 and passes; "LineTo" has it at 2, where "Line" does not occur, and fails. A name shorter than the text is rejected before the subtraction, since the lengths are unsigned. When both marks are present, the tail must also be 0, so "^Line$" accepts "Line" and "line" but not "LineLine".

Some alternatives have no text left once the marks are gone. A lone '^' or '$' is satisfied by any name, just as an empty alternative is, so it accepts everything. "^$" asks for a name that starts and ends at the same place, so it accepts an empty name and nothing else. A mark in any other position, as in "a^b", stays an ordinary character.

The comment in PassesName also needs correcting. It says that "ab|" lets all entries through, but TXStringExt::Tokenize drops a trailing empty token, so that pattern means the same as "ab". An empty alternative that is not the last one does survive, so "|ab" is the right example. I change that wording and leave the behaviour alone. The comment on the name accessors in CFunctionFilter.h says that each alternative is found anywhere in the name; this still holds for unmarked ones, but it deserves a sentence about the marks in a later step.

A test should set the name criterion and check "^Line", "Line$" and "^Line$" against "LineTo", "PolyLine", "Line" and "LineLine", with at least one name in different letter case. It should also cover a marked alternative beside a plain one, a text longer than the name, the lone marks and "^$", and it should confirm that plain "Line" still accepts both "LineTo" and "PolyLine". A check that "ab|" rejects a name without "ab" would pin down the corrected comment.

@@ -3,7 +3,8 @@
  * name, ID and dates in that order and returns false at the first one that fails. Version and ID
  * texts become numbers through DecimalValue, whose out-of-range answer keeps huge numbers out of
  * every 32-bit range. The range setters store the smaller bound as low, so the range test needs no
- * order check.
+ * order check. In the name pattern a leading '^' ties an alternative to the start of the name and a
+ * trailing '$' ties it to the end.
  */
 #include "CFunctionFilter.h"
 
@@ -12,12 +13,50 @@
 #include "Framework/Tools/TXStringExt.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <vector>
 
 namespace KXFR::Data
 {
+namespace
+{
+// As the first and the last character of an alternative these tie it to the start and the end of
+// the name; anywhere else they are ordinary characters.
+constexpr char kStartMark = '^';
+constexpr char kEndMark = '$';
+
+// Whether one alternative of the name pattern fits the name, ignoring case.
+bool MatchesAlternative(const TXString& name, const TXString& alternative)
+{
+    uint32_t first = 0;
+    uint32_t count = alternative.GetLength();
+    const bool atStart = count > 0 && alternative[first] == kStartMark;
+    if (atStart)
+    {
+        ++first;
+        --count;
+    }
+    const bool atEnd = count > 0 && alternative[first + count - 1] == kEndMark;
+    if (atEnd) --count;
+    // Without any text every name fits, except that "^$" asks for an empty name.
+    if (count == 0) return !(atStart && atEnd) || name.IsEmpty();
+
+    const TXString text = alternative.Mid(first, count);
+    if (!atEnd)
+    {
+        const int32_t at = name.Find(0, text.GetCharPtr(), true);
+        return atStart ? at == 0 : at >= 0;
+    }
+    // Find reports the first match, so the search starts where a match at the end must lie.
+    if (name.GetLength() < count) return false;
+    const uint32_t tail = name.GetLength() - count;
+    if (atStart && tail != 0) return false;
+    return name.Find(tail, text.GetCharPtr(), true) == static_cast<int32_t>(tail);
+}
+} // namespace
+
 void CFunctionFilter::GetVersionRangle(int32_t& low, int32_t& high) const
 {
     low = fVersionLow;
@@ -63,13 +102,11 @@
 bool CFunctionFilter::PassesName(const TXString& name) const
 {
     std::vector<TXString> alternatives;
-    // An empty alternative matches every name, so a pattern such as "ab|" lets all entries
-    // through.
+    // An empty alternative matches every name, so a pattern such as "|ab" lets all entries
+    // through. Tokenize drops a trailing empty one: "ab|" means the same as "ab".
     QXFC::Tools::TXStringExt::Tokenize(fName, alternatives, "|", 1);
     return std::any_of(alternatives.begin(), alternatives.end(),
-                       [&](const TXString& alternative) {
-                           return alternative.IsEmpty() || name.Find(0, alternative.GetCharPtr(), true) >= 0;
-                       });
+                       [&](const TXString& alternative) { return MatchesAlternative(name, alternative); });
 }
 
 bool CFunctionFilter::PassesDates(const SDateTime& changed) const
